The fuzz target mangles a name again only with ports it has just read, so they are always in range. It should also mangle with ports too high for a name and require that the result is refused with nothing kept, because a silently shortened port would reach the wrong service.

The last check in LLVMFuzzerTestOneInput takes a name that DemangleHostName has accepted, passes its parts to MangleHostName and requires the result to read the same. The ports in that call come from a successful read, so they lie between 0 and 65535. MangleHostName, however, takes its ports as long long and promises to write them whole, and DemangleHostName promises to refuse a port above 65535 with an empty host and client and ports 0. Nothing in this round trip tests the two promises together. If MangleHostName narrowed a port before writing it, the check would still pass.

Take the input "a*b*80*90". At present its parts are mangled with 80 and 90 and read back, and the run ends there. With the new check, the first port also becomes 65616 and then 4294967376, while the second stays 90. Cut to 16 bits, 65616 becomes 80. Cut to 32 bits, 4294967376 becomes 80 as well. In either case a narrowing MangleHostName would yield a name that reads as perfectly good, and the target would now abort. The second port gets the same treatment, with 65626 and 4294967386, while the first stays 80.

I add 65536 and 2^32 to the good ports instead of drawing arbitrary large numbers from the input. These offsets are the ones that land exactly on a valid port after narrowing, so every accepted name exercises the case and the input format stays as it is. I leave negative ports out: the contract speaks of ports written whole, but how a negative one should be treated is less plainly stated, and this check is about ports that are too high.

A port of 0 needs no special case, since 0 plus either offset is still above 65535. The output variables start as "?" and -1, so a refusal that leaves them untouched also counts as a difference. The four combinations share one helper beside the other model code, and it reports through differs with the fuzz input as its text. The existing round trip keeps its condition and its message.

@@ -24,6 +24,18 @@
     }
     port = int(value);
     return true;
+}
+
+// A port too high for a name is written whole, so the name that carries it is refused with
+// nothing of it kept.
+void checkTooHigh(const std::string& host, const std::string& client, long long port1, long long port2,
+                  const std::string& text) {
+    const std::string mangled = MangleHostName(host.c_str(), client.c_str(), port1, port2);
+    std::string hostRead = "?", clientRead = "?";
+    int read1 = -1, read2 = -1;
+    if (DemangleHostName(mangled.c_str(), hostRead, clientRead, read1, read2) || !hostRead.empty() ||
+        !clientRead.empty() || read1 != 0 || read2 != 0)
+        differs("a name mangled with too high a port", text);
 }
 
 } // namespace
@@ -61,5 +73,10 @@
                           again2) ||
         host2 != host || client2 != client || again1 != port1 || again2 != port2)
         differs("a name mangled again", text);
+    // Cut to 16 or to 32 bits, these ports would fall back onto the good ones.
+    for (long long above : {1LL << 16, 1LL << 32}) {
+        checkTooHigh(host, client, port1 + above, port2, text);
+        checkTooHigh(host, client, port1, port2 + above, text);
+    }
     return 0;
 }
